Pairing the projection groups of two frames repeats work for every candidate pair. matchGroups looks up the cameras of both groups again for each combination, then looks them up once more to test whether they are finite, so the cost grows with the product of the two group counts. Each group's camera should be looked up and tested once per call, and the pairing should stop as soon as one side has no group left to pair. The camera lookup itself, now spelled out in three functions, should live in one place. Which groups get paired, and in which order, must not change.

matchGroups compares every current group with every previous one, and it does so in a nested loop whose body starts from scratch each time. For each pair it calls projectionOf on the first member of both groups, fetches both workloads' draw data, and picks the view and projection estimates by transformIndex. None of that depends on the pairing: the camera of current group i is the same whichever previous group j it is compared with.

The second pass repeats the work. After scoring, std::erase_if walks the whole score list and calls groupTransformsFinite on both first members of each entry. That function resolves the reference again, fetches the same two matrices again and tests their elements. Only then is the entry kept or dropped, so a pair that can never be matched has already been scored and stored.

With ten current and ten previous groups that all resolve, there are 100 pairs. The present lines make 200 projectionOf calls while scoring and another 200 inside groupTransformsFinite, which is 400 lookups for 20 distinct cameras. They also make 200 finiteness judgements, although there are only 20 different answers. What really has to happen once per pair is the subtraction of matrices and the comparison of two finiteness flags.

I therefore split the function into a step per group and a step per pair. The step per group, collectGroupCameras, walks one group list, resolves each first member, and records pointers to its two matrices, the group's index and the finiteness flag. matchGroups calls it once for each side, and the nested loop then works only on those records. For the ten by ten case that gives 20 projectionOf calls and 20 finiteness judgements, while the number of scored pairs stays at 100 when all the cameras are finite.

The records hold pointers rather than copies of the matrices. A Matrix4 is sixteen floats, so copying two per group would not be a disaster, but nothing modifies the estimates during scoring and the pointers are dereferenced only there. They do outlive the call in the thread-local scratch, where they may dangle once a workload is reset. That is harmless because collectGroupCameras clears its output before filling it, and I say so in a comment next to the two lists so that nobody reads them after the scoring.

I keep the records in FrameScratch beside the scores instead of using local vectors. The scratch already exists so that the capacity carries over between calls, and two fresh allocations per call would work against that. The warning about nested matchGroups calls applies to the new lists just as it does to the scores, and it needs no change of its own.

A group whose first member does not resolve is left out of its list. The present loop reaches the same result by skipping every pair that involves such a group. Since positions in the camera list can then differ from positions in the group list, each record carries the group's own index, and that index goes into ScoredPair. Using the list position instead would pair the wrong groups as soon as one reference fails to resolve, so this is the detail I most want to get right.

The finiteness rule moves into the nested loop as a plain comparison of two flags, ahead of the score. Suppose current group 0 has a NaN in its view matrix, previous group 0 is finite, and previous group 1 also contains a NaN. Today both pairs are scored, the pair 0-0 is erased, and the pair 0-1 has its score replaced by 3.4028235e38f if the difference is not finite. With the new lines 0-0 is never scored, and 0-1 enters the list directly with the same replacement value. The list handed to the sort is identical.

The order of the entries matters as much as their values, because the sort is stable and equal scores keep their insertion order. Both camera lists preserve the order of the group lists, so the nested loop still adds pairs by ascending current index and then by ascending previous index. The sum is also formed in the same way, the view difference plus the projection difference, so there is no rounding change that could reorder two close scores.

The greedy loop at the end also does more than it needs to. Once every group on the smaller side has a partner, the remaining entries can only be skipped, yet the loop still visits them. I count down from the smaller of the two camera list sizes and leave the loop at zero. With one current group and three previous ones, the first entry pairs and the other two are not looked at. If a finiteness mismatch leaves groups without a partner, the count never reaches zero and the loop runs to its end as it does now.

The countdown starts from the camera lists rather than from the group lists because only resolved groups can appear in a score. With two current groups of which one does not resolve, counting from the group lists could wait for a pairing that cannot happen. The result would still be correct, but the early exit would be lost. When either camera list is empty there are no scores, so the loop body is not entered and the counter cannot go below zero.

The lookup of the two estimates is written out in projectionsMatch, groupTransformsFinite and matchGroups. Once matchGroups needs it in a helper, leaving the other two copies would mean three places that must agree on what a projection's camera is. I let all three go through cameraOf, and I keep groupTransformsFinite with its present signature and result because the interpolation header declares it for others. In projectionsMatch I deliberately keep the two separate tolerance tests. The view is rejected with a greater-than test and the projection is accepted with a less-or-equal test, and these treat NaN differently, so folding them into one summed comparison would change which projections share a group.

I also considered caching the camera in ProjectionGroup when the group is built. That would remove even the one lookup per call, but ProjectionGroup is a plain vector alias that is part of the interface, and a stored pointer would have to stay valid across frames while workload storage is reused. Collecting the cameras at the start of matchGroups avoids that lifetime question and keeps the change inside this function's own scratch.

A test should pin down the pairing and not the number of lookups. One useful case has scores 0.5, 0.1, 0.9 and 0.2 for the pairs 0-0, 0-1, 1-0 and 1-1, and expects 0-1 followed by 1-0. Another puts an unresolvable reference in the first current group and checks that the second current group still gets its own partner, which guards the index handling. A third mixes finite and NaN cameras on both sides, and a fourth gives several pairs equal scores with different group counts, so that both the tie order and the early exit are exercised.

@@ -61,10 +61,47 @@
 
 bool usesDepth(const FramebufferPair& p) { return p.depthRead != 0 || p.depthWrite == 1; }
 
+// The estimated camera of one projection. The pointers lead into the workload's draw data, or to
+// the shared identity matrix where transformIndex lies outside the estimates.
+struct ProjectionCamera {
+    const Matrix4* view = nullptr;
+    const Matrix4* projection = nullptr;
+};
+
+ProjectionCamera cameraOf(const Workload& w, const Projection& p) {
+    return {&matrixAt(w.drawData.viewEstimates, p.transformIndex), &matrixAt(w.drawData.projectionEstimates, p.transformIndex)};
+}
+
+bool finiteCamera(const ProjectionCamera& c) { return finiteMatrix(*c.view) && finiteMatrix(*c.projection); }
+
+// The camera of a group's first member, with the group's index in its own list.
+struct GroupCamera {
+    ProjectionCamera camera;
+    std::uint32_t group = 0;
+    bool finite = false;
+};
+
+// Groups whose first member does not resolve are left out, so a position in out can differ from
+// the group's index. The others keep their order.
+void collectGroupCameras(WorkloadSlots ring, const std::vector<ProjectionGroup>& groups, std::vector<GroupCamera>& out) {
+    out.clear();
+    for (std::uint32_t i = 0; i < groups.size(); i++) {
+        const ProjectionRef& ref = groups[i].front();
+        if (const Projection* p = projectionOf(ring, ref)) {
+            const ProjectionCamera camera = cameraOf(*ring[ref.workloadIndex], *p);
+            out.push_back({camera, i, finiteCamera(camera)});
+        }
+    }
+}
+
 // matchGroups refills these lists on each call, so only their capacity carries over. A nested
 // matchGroups call on the same thread would overwrite the scores while the outer one is still
 // walking them.
 struct FrameScratch {
+    // The cameras point into the workloads and may dangle after the call; only the scoring reads
+    // them.
+    std::vector<GroupCamera> currentCameras;
+    std::vector<GroupCamera> previousCameras;
     std::vector<ScoredPair> scores;
     std::vector<bool> currentPaired;
     std::vector<bool> previousPaired;
@@ -174,14 +211,12 @@
             return false;
         }
     }
-    const DrawData& da = wa.drawData;
-    const DrawData& dr = wr.drawData;
-    if (matrixDifference(matrixAt(da.viewEstimates, pa->transformIndex), matrixAt(dr.viewEstimates, pr->transformIndex)) >
-        MatrixTolerance) {
+    const ProjectionCamera ca = cameraOf(wa, *pa);
+    const ProjectionCamera cr = cameraOf(wr, *pr);
+    if (matrixDifference(*ca.view, *cr.view) > MatrixTolerance) {
         return false;
     }
-    return matrixDifference(matrixAt(da.projectionEstimates, pa->transformIndex),
-                            matrixAt(dr.projectionEstimates, pr->transformIndex)) <= MatrixTolerance;
+    return matrixDifference(*ca.projection, *cr.projection) <= MatrixTolerance;
 }
 
 // Judges the camera of a single reference; one that does not resolve counts as not finite.
@@ -190,9 +225,7 @@
     if (p == nullptr) {
         return false;
     }
-    const DrawData& d = ring[reference.workloadIndex]->drawData;
-    return finiteMatrix(matrixAt(d.viewEstimates, p->transformIndex)) &&
-           finiteMatrix(matrixAt(d.projectionEstimates, p->transformIndex));
+    return finiteCamera(cameraOf(*ring[reference.workloadIndex], *p));
 }
 
 // Unpacks the override from the screen state: any non-zero value in the low byte of the flags
@@ -447,44 +480,35 @@
     return &previous.workloadRecords[slot];
 }
 
-// Scores every current group against every previous one by the difference of their first members'
+// Looks up the camera of each group's first member once, scores every current group against the
+// previous ones that agree with it in being finite or not, by the difference of those members'
 // cameras, then pairs greedily from the lowest score. With scores 0-0 0.5, 0-1 0.1, 1-0 0.9 and
 // 1-1 0.2, pair 0-1 wins first, which rules out 1-1 and 0-0 and leaves 1-0 despite its high score.
 void InterpolationFrame::matchGroups(const MatchContext& context, const std::vector<ProjectionGroup>& current,
                                      const std::vector<ProjectionGroup>& previousGroups) {
     FrameScratch& s = frameScratch;
     s.scores.clear();
-    for (std::uint32_t i = 0; i < current.size(); i++) {
-        for (std::uint32_t j = 0; j < previousGroups.size(); j++) {
-            const Projection* a = projectionOf(context.ring, current[i].front());
-            const Projection* b = projectionOf(context.ring, previousGroups[j].front());
-            if (a == nullptr || b == nullptr) {
+    collectGroupCameras(context.ring, current, s.currentCameras);
+    collectGroupCameras(context.ring, previousGroups, s.previousCameras);
+    for (const GroupCamera& a : s.currentCameras) {
+        for (const GroupCamera& b : s.previousCameras) {
+            // A finite camera never pairs with a non-finite one, but two non-finite cameras may
+            // still pair.
+            if (a.finite != b.finite) {
                 continue;
             }
-            const DrawData& da = context.ring[current[i].front().workloadIndex]->drawData;
-            const DrawData& db = context.ring[previousGroups[j].front().workloadIndex]->drawData;
             const float score =
-                matrixDifference(matrixAt(da.viewEstimates, a->transformIndex), matrixAt(db.viewEstimates, b->transformIndex)) +
-                matrixDifference(matrixAt(da.projectionEstimates, a->transformIndex),
-                                 matrixAt(db.projectionEstimates, b->transformIndex));
-            s.scores.push_back({i, j, score});
+                matrixDifference(*a.camera.view, *b.camera.view) + matrixDifference(*a.camera.projection, *b.camera.projection);
+            // NaN would break the ordering the sort depends on. The largest float keeps such pairs
+            // as candidates but puts them behind those with smaller scores.
+            s.scores.push_back({a.group, b.group, std::isfinite(score) ? score : 3.4028235e38f});
         }
     }
     s.currentPaired.assign(current.size(), false);
     s.previousPaired.assign(previousGroups.size(), false);
-    // A finite camera never pairs with a non-finite one, but two non-finite cameras may still
-    // pair.
-    std::erase_if(s.scores, [&](const ScoredPair& g) {
-        return groupTransformsFinite(context.ring, current[g.current].front()) !=
-               groupTransformsFinite(context.ring, previousGroups[g.previous].front());
-    });
-    for (ScoredPair& g : s.scores) {
-        // NaN would break the ordering the sort depends on. The largest float keeps such pairs as
-        // candidates but puts them behind those with smaller scores.
-        if (!std::isfinite(g.score)) {
-            g.score = 3.4028235e38f;
-        }
-    }
+    // Only groups with a camera appear in the scores, so the shorter camera list bounds the number
+    // of pairings.
+    std::size_t pairingsLeft = std::min(s.currentCameras.size(), s.previousCameras.size());
     // Stability matters: pairs were added by ascending current, then previous index, and equal
     // scores keep that order, so the result is repeatable.
     stableSortBy(s.scores, [](const ScoredPair& a, const ScoredPair& b) { return a.score < b.score; });
@@ -497,6 +521,10 @@
         matchGroup(context, current[g.current], previousGroups[g.previous]);
         s.currentPaired[g.current] = true;
         s.previousPaired[g.previous] = true;
+        // With one side used up, the remaining scores could only be skipped.
+        if (--pairingsLeft == 0) {
+            break;
+        }
     }
 }
 
